The tests for appended copies and for vertex-only re-baking compare only part of each baked vertex. A wrong normal or tint in either case would pass unnoticed, and so would an append that disturbs the copies already baked. Both tests should hold every vertex field to what a plain bake gives. The moving copies should also turn and change tint, as particles can.

A `BakedVertex` has five fields: `offset`, `normal`, `colour`, `origin` and `tint`. The loop over appended vertices compares only `offset`, and the loop after `BakeInstanceVertices` compares only `offset` and `origin`. The world shaders read the tint and the normal too, so a mistake in those fields would show on screen as wrong colour or lighting while both tests stayed green. The appended comparison also starts at `before`, so it says nothing about the vertices that were in `both` beforehand.

In the re-bake test, comparing more fields is not enough by itself. The copies are only translated between the two bakes, and a translation changes neither a normal nor a tint. The values that the first bake left in `moved` would therefore already be right, even if `BakeInstanceVertices` never wrote those fields. The input has to change in a way that makes stale values wrong, so I also rotate each copy and halve its tint. The rotation is about the x axis, because a turn about y would leave the common `(0, 1, 0)` normal as it is.

Two values show the difference. For a copy with an identity matrix and a source normal of `(0, 1, 0)`, today's translation by 4 along y gives the same normal before and after. With a further rotation of 1.1 radians about x, the full bake's normal points along roughly `(0, 0.454, 0.891)`, so a stale one fails. Likewise a tint of `(0.5, 0.6, 0.7, 1.0)` stays as it is under the present lines, but becomes `(0.25, 0.3, 0.35, 0.5)` once halved, and a tint left over from the first bake no longer matches.

I put the comparison in one helper, `ExpectSameVertices`, rather than writing five expectations in each loop. It takes the position where the run begins, so it serves the appended copies at `before`, the earlier copies at 0 and the re-baked copies at 0. It asserts that the run fits before it indexes anything, and it takes a short label in the manner of `ExpectNear`, so a failure says which group of copies is wrong. I compare with exact equality, as these loops already do for `offset`. Both sides come from the same matrices and source vertices, so a tolerance would only hide a difference.

For the earlier copies, I bake `square` separately into a fresh `BakedMesh` and compare its vertices and indices with the front of `both`. That pins down that appending leaves the existing content alone, which the header implies by saying the copies go after what `out` already holds. The existing size and index checks stay, including the one that the index list survives a vertex-only bake. The rotated matrices are still affine, as the baking functions require, and no production code has to change.

@@ -42,6 +42,20 @@
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what, std::size_t k, std::size_t j) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(got[c], want[c], 1e-4f) << what << " of copy " << k << ", vertex " << j;
+}
+
+// The vertices of `got` from `first` on must equal `want` exactly, in every field.
+void ExpectSameVertices(const std::vector<BakedVertex>& got, std::size_t first,
+                        const std::vector<BakedVertex>& want, const char* what) {
+  ASSERT_LE(first + want.size(), got.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const BakedVertex& v = got[first + i];
+    EXPECT_EQ(v.offset, want[i].offset) << "offset of " << what << ", vertex " << i;
+    EXPECT_EQ(v.normal, want[i].normal) << "normal of " << what << ", vertex " << i;
+    EXPECT_EQ(v.colour, want[i].colour) << "colour of " << what << ", vertex " << i;
+    EXPECT_EQ(v.origin, want[i].origin) << "origin of " << what << ", vertex " << i;
+    EXPECT_EQ(v.tint, want[i].tint) << "tint of " << what << ", vertex " << i;
+  }
 }
 
 TEST(BakedInstances, EachCopyIsTheMeshMovedByItsMatrix) {
@@ -100,8 +114,13 @@
   ASSERT_EQ(both.indices.size(), square.indices.size() * copies.size() + alone.indices.size());
   for (std::size_t i = 0; i < alone.indices.size(); ++i)
     EXPECT_EQ(both.indices[square.indices.size() * copies.size() + i], alone.indices[i] + before) << i;
-  for (std::size_t i = 0; i < alone.vertices.size(); ++i)
-    EXPECT_EQ(both.vertices[before + i].offset, alone.vertices[i].offset) << i;
+  ExpectSameVertices(both.vertices, before, alone.vertices, "appended copies");
+  // The copies that were there first are left as they were.
+  BakedMesh earlier;
+  BakeInstances(square, copies, earlier);
+  ExpectSameVertices(both.vertices, 0, earlier.vertices, "earlier copies");
+  for (std::size_t i = 0; i < earlier.indices.size(); ++i)
+    EXPECT_EQ(both.indices[i], earlier.indices[i]) << i;
 }
 
 // Moving copies (particles) re-bake only their vertices; the result must be a full bake's.
@@ -111,15 +130,17 @@
   BakedMesh full, moved;
   BakeInstances(mesh, copies, moved);
   const std::vector<std::uint32_t> indices = moved.indices;
-  for (Instance& c : copies) c.model = glm::translate(c.model, {0.0f, 4.0f, 0.0f});
+  // Turned and re-tinted as well as moved, so a normal or tint left from the first bake shows.
+  for (Instance& c : copies) {
+    c.model = glm::translate(c.model, {0.0f, 4.0f, 0.0f});
+    c.model = glm::rotate(c.model, 1.1f, glm::vec3(1, 0, 0));
+    c.tint *= 0.5f;
+  }
   BakeInstances(mesh, copies, full);
   BakeInstanceVertices(mesh, copies, moved);
   EXPECT_EQ(moved.indices, indices);
   ASSERT_EQ(moved.vertices.size(), full.vertices.size());
-  for (std::size_t i = 0; i < full.vertices.size(); ++i) {
-    EXPECT_EQ(moved.vertices[i].offset, full.vertices[i].offset) << i;
-    EXPECT_EQ(moved.vertices[i].origin, full.vertices[i].origin) << i;
-  }
+  ExpectSameVertices(moved.vertices, 0, full.vertices, "moved copies");
 }
 
 // Indices are 32 bits: a bake whose last vertex would need more is refused before anything
